The simulated channels describe their protocols in two different ways: configuration parameters come from a table of protocol masks, while accepted bit rates sit in a separate switch. The test that keeps large protocol ids out of the mask shift is also written twice, and two parameter entries that clash for one protocol would go unnoticed, so lookups and defaults could disagree. Describe bit rates with the same protocol masks as parameters, keep the id test in one place, and make a clashing parameter entry stop the build. Accepted rates, parameters and defaults must stay exactly as they are.

I start from the three functions that answer questions about a protocol. FindSimConfigParam and SimDefaultConfig both walk kParams and test a protocol mask, but SimIsSupportedBaud ignores masks and switches on the protocol id, with its rates written as chains of comparisons. The same kind of fact, which protocol has what, is therefore kept in two forms. Anyone who adds a rate or a protocol has to know both.

The second awkward point is the shift. Bit computes 1u << p, which is undefined for an id of 32 or more, so each mask lookup has to protect itself. FindSimConfigParam does it with an early return, and SimDefaultConfig does it inside the loop condition. Both are correct today, but they are two spellings of one rule, and a third mask lookup for bit rates would need a third copy.

The third point is a silent failure in the table itself. If two kParams entries had the same id and shared a protocol, FindSimConfigParam would return the first, while SimDefaultConfig would assign config[p.id] twice and keep the default of the last. A channel could then start with a default that belongs to a different entry from the one used to look the parameter up. Nothing detects that now.

For the rates, I want a small table, kBaudRates, in which each row holds a rate and the mask of the protocols that accept it. I considered the opposite layout, one row per protocol with a list of rates. It would need either a fixed-size inner array with filler values or a pointer and a count, and it would repeat the rates that protocols share. The mask form matches kParams, so both tables can be read in the same way.

The switch translates directly. The CAN and ISO15765 rates 125000, 250000, 500000 and 1000000 take kCan. The rates 9600 and 10000 take kKLine, and 10400 takes kKLine plus the J1850VPW bit, because J1850VPW accepts it as its normal mode. The rate 41600 belongs to both J1850 protocols, so it takes kJ1850, and 83300 takes the J1850PWM bit alone. This rests on kKLine being ISO9141 plus ISO14230 and on kJ1850 being J1850VPW plus J1850PWM, which is the first thing to check in review.

The bound test moves into a helper, HasProtocol, which returns false for an id of 32 or more before it calls Bit. All three lookups then use it for ids that arrive from a caller. I prefer this to making Bit return 0 for large ids. Bit also builds the constant masks, and there an oversized protocol constant should fail to compile instead of quietly producing an empty mask.

The shared case at 41600 shows the equivalence. Under the present switch, SimIsSupportedBaud with J1850VPW and 41600 reaches the J1850VPW case and returns true through its second comparison. With the table, the loop reaches the 41600 row, finds the J1850VPW bit in kJ1850 and returns true. With J1850PWM and 10400, the switch compares against 41600 and 83300 and returns false. In the table, the only 10400 row has no J1850PWM bit, so the loop runs to its end and also returns false.

An out-of-range id is the other case worth tracing. For protocol id 40 and rate 500000, the switch falls to default and returns false. In the new loop, the 500000 row matches the rate, but HasProtocol stops at 40 < 32 and no shift happens, so the answer is still false. FindSimConfigParam with id 40 returns null today through its guard. Afterwards it returns null because HasProtocol rejects every entry, which costs a short walk over the table and nothing else.

For the clash, I add a constexpr function that compares every pair of different kParams entries and a static_assert on its result. It fails only when both the id and at least one protocol bit coincide. The same id with disjoint masks stays legal on purpose, because the lookup already matches on id and protocol together, so a parameter may need a different range or default on another protocol. A run-time check would be weaker, since it would only fire on a path that somebody happens to exercise.

The declaration of kParams also states its length, 29, by hand. With std::array, a number that is too small is a compile error, but one that is too large leaves zero-filled entries at the end without complaint. A plain constexpr array takes its length from the initialiser, so the count cannot drift, and the range-based loops work on it unchanged. The array header is then no longer needed. FindSimConfigParam still returns a pointer into an object with static storage, so the pointer stays valid for its callers just as before.

Those callers need nothing new. The connect command checks the rate with SimIsSupportedBaud and fills the channel with SimDefaultConfig, and the configuration ioctl looks a parameter up with FindSimConfigParam and sends DATA_RATE values through SimIsSupportedBaud. The signatures and results are the same, so I leave the DATA_RATE substitution in SimDefaultConfig alone. Two comments do become false: the one on Bit, which says that the lookups test the id first, and the one on FindSimConfigParam, which says that large ids return early. Both have to describe HasProtocol's role instead.

A test should pin the full rate matrix: each of the six protocols against each of the nine rates, with the expected answers taken from the present switch. That catches a wrong mask in a row, which is the likeliest mistake here. It should also check a near miss such as 10401, and protocol ids 32 and 40 through all three functions, expecting null, an empty map and false. The duplicate check needs no run-time test, because the build itself proves it for the table as it stands.

@@ -1,7 +1,5 @@
 // The configuration parameter table of the simulated channels.
 #include "sim/j2534/sim_j2534_config.h"
-
-#include <array>
 
 #include "sim/j2534/sim_j2534_defs.h"
 
@@ -12,11 +10,18 @@
 using namespace j2534sim;
 
 // Gives the mask bit of protocol id p; an id of 32 or more would shift past the width of uint32_t,
-// which is why the lookups below test for it first.
+// so an id that comes from a caller goes through HasProtocol instead.
 constexpr uint32_t Bit(uint32_t p)
 {
     return 1u << p;
 }
+
+// Whether a protocols mask has the protocol's bit. An id of 32 or more is in no mask.
+constexpr bool HasProtocol(uint32_t protocols, uint32_t protocolId)
+{
+    return protocolId < 32 && (protocols & Bit(protocolId)) != 0;
+}
+
 // The CAN-level parameters apply to both CAN and ISO15765 channels, while kIso15765 entries belong
 // to segmented channels only.
 constexpr uint32_t kCan = Bit(j2534::CAN) | Bit(j2534::ISO15765);
@@ -28,7 +33,7 @@
 
 // Times of the K-line parameters are in the units the J2534 tables give
 // (0.5 ms for P1..P4, 1 ms for W and T values).
-constexpr std::array<SimConfigParamInfo, 29> kParams = {{
+constexpr SimConfigParamInfo kParams[] = {
     {DATA_RATE, "DATA_RATE", kAll, 0, 0, 0xFFFFFFFF, false},
     {LOOPBACK, "LOOPBACK", kAll, 0, 0, 1, false},
     {BIT_SAMPLE_POINT, "BIT_SAMPLE_POINT", kCan, 80, 0, 100, false},
@@ -58,20 +63,48 @@
     {PARITY, "PARITY", kKLine, 0, 0, 2, false},
     {DATA_BITS, "DATA_BITS", kKLine, 0, 0, 1, false},
     {FIVE_BAUD_MOD, "FIVE_BAUD_MOD", kKLine, 0, 0, 3, false},
-}};
+};
+
+// True when no two entries share both an id and a protocol. Of such a pair FindSimConfigParam would
+// return the first, while SimDefaultConfig would keep the default of the last.
+constexpr bool ParamsAreDistinct()
+{
+    for (const SimConfigParamInfo& a : kParams) {
+        for (const SimConfigParamInfo& b : kParams) {
+            if (&a != &b && a.id == b.id && (a.protocols & b.protocols)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ParamsAreDistinct(), "two kParams entries share an id and a protocol");
+
+struct BaudRate {
+    uint32_t baud;
+    uint32_t protocols;   // mask of the protocols that accept it, as in kParams
+};
+
+constexpr BaudRate kBaudRates[] = {
+    {9600, kKLine},
+    {10000, kKLine},
+    {10400, kKLine | Bit(j2534::J1850VPW)},  // J1850VPW normal mode
+    {41600, kJ1850},                         // J1850VPW 4x mode
+    {83300, Bit(j2534::J1850PWM)},
+    {125000, kCan},
+    {250000, kCan},
+    {500000, kCan},
+    {1000000, kCan},
+};
 
 }  // namespace
 
 // Linear search for the first entry with this id whose protocols mask has the protocol's bit.
-// Protocol ids of 32 and above return null before Bit is called, because a shift by 32 or more is
-// undefined.
+// Protocol ids of 32 and above match no entry, so they return null.
 const SimConfigParamInfo* FindSimConfigParam(uint32_t id, uint32_t protocolId)
 {
-    if (protocolId >= 32) {
-        return nullptr;
-    }
     for (const SimConfigParamInfo& p : kParams) {
-        if (p.id == id && (p.protocols & Bit(protocolId))) {
+        if (p.id == id && HasProtocol(p.protocols, protocolId)) {
             return &p;
         }
     }
@@ -86,31 +119,23 @@
 {
     std::map<uint32_t, uint32_t> config;
     for (const SimConfigParamInfo& p : kParams) {
-        if (protocolId < 32 && (p.protocols & Bit(protocolId))) {
+        if (HasProtocol(p.protocols, protocolId)) {
             config[p.id] = p.id == DATA_RATE ? baud : p.defaultValue;
         }
     }
     return config;
 }
 
-// Accepts only the exact rates listed for each protocol; any other protocol id is refused at every
-// rate.
+// Accepts only the exact rates kBaudRates has for the protocol; a protocol id in none of its masks
+// is refused at every rate.
 bool SimIsSupportedBaud(uint32_t protocolId, uint32_t baud)
 {
-    switch (protocolId) {
-    case j2534::CAN:
-    case j2534::ISO15765:
-        return baud == 125000 || baud == 250000 || baud == 500000 || baud == 1000000;
-    case j2534::ISO9141:
-    case j2534::ISO14230:
-        return baud == 9600 || baud == 10400 || baud == 10000;
-    case j2534::J1850VPW:
-        return baud == 10400 || baud == 41600;  // normal and 4x mode
-    case j2534::J1850PWM:
-        return baud == 41600 || baud == 83300;
-    default:
-        return false;
+    for (const BaudRate& r : kBaudRates) {
+        if (r.baud == baud && HasProtocol(r.protocols, protocolId)) {
+            return true;
+        }
     }
+    return false;
 }
 
 }  // namespace kvsim
